The whole-range converter tests feed each stream only in the largest blocks a call may take, so a stream is stopped and resumed just a few times. The converters promise the same bytes however a stream is cut, and the vector kernels make eight samples at a time, so short chunks are where a kernel and the state carried between calls could go wrong. Please have the packers also checked over the full sample range in short, uneven chunks, and the unpackers one sample page at a time, with vector kernels and portable code, keeping the existing block-sized checks.

The two tests compare the converters with the reference over full-range samples, once with vector kernels allowed and once with portable code only. What they barely vary is how a stream is divided into calls. Pack always advances by kMaxPackerInputFrames * align bytes, and the loop in the unpacker test always advances by kTransferBlockBytes. Only the end of an unpacker stream gives a shorter chunk.

With 262144 frames and blocks of 65536 frames, a packer stream takes four calls and hands its ResampleState on three times. Each hand-off comes after a multiple of 65536 frames. The phase at a hand-off depends on the number of frames seen, modulo the ratio's step. For the 48000 Hz packers the step is 128, and 65536 is a multiple of 128, so all three hand-offs happen at the same phase. For the 44100 Hz packers the step is 588, and the three hand-offs cover three phases out of 588.

That is thin for the property the converters promise, namely that any chunking gives the same bytes as one call over the whole stream. The kernels make eight samples at a time, so a call probably has to finish a remainder with other code and then store lastLeft, prevLeft and phase correctly. A mistake there would show for some combinations of remainder, phase and sample values, and large blocks meet very few of those combinations. Full-range samples are the right data for this, because full-scale jumps also make a wrong predecessor frame visible.

I want the cut to be an input of the helpers. A cut is a list of chunk lengths, used in turn and started again until the stream ends. Pack and the unpacker loop currently compute the same min and the same ChunkFirst and ChunkLast flags separately. Both would now need the same cycling logic as well, so I put the walk into one function template, ForEachChunk, which passes offset, length and flags to a callable. The alternative is a second loop for short chunks beside each existing one, but that would give four places where the flags have to be right.

The unit of a length differs between the two directions. A packer ignores a trailing partial frame, so a chunk that ends inside a frame would lose data, and its lengths therefore count WAV frames of align bytes. An unpacker's input must begin at a page boundary, so its lengths count sample pages. ForEachChunk takes the unit size in bytes, and neither test can ask for a cut inside a frame or a page.

For the packers I choose the lengths 1, 7, 8, 9, 2, 15, 16, 17 and 20, which lie around one and two groups of eight and include chunks too short for a full group. They add up to 95. The number 95 has no factor in common with 588 or 128, so each length in the list comes round at a different phase every time until all of them are used. The longer of the two cycles needs 588 rounds, or 55860 frames, and the stream has 262144. Random lengths would also work, but they would draw from the generator and make coverage a matter of likelihood, where this list guarantees it.

As an example I take mono 16-bit input to PackMono44100, which is 524288 bytes. Today the block is 131072 bytes, and the calls start at offsets 0, 131072, 262144 and 393216. With the short cut, the first three calls get 2, 14 and 16 bytes. The list runs through 2759 full rounds, which leaves 39 frames. Five more chunks take 27 of them, and the last call gets the remaining 12 frames, or 24 bytes, where the list asks for 15 frames. That call starts at offset 524264, so off + len equals the stream size and it carries ChunkLast.

For the unpackers, single pages are enough. A page holds 682 frames, and the unpacking step is 125, which has no factor in common with 682. Cutting after every page therefore reaches each of the 125 phases within 125 pages, and the stream has 384 full pages. A mono stream should be 787200 bytes long. Today that gives twelve calls of 65536 bytes and one of 768, whereas single pages give 384 calls of 2048 bytes and one of 768. The final partial page is handled by the same min as before.

The block-sized runs have to stay exactly as they are, because they cover the largest permitted call. For the packers, a cut with the one length kMaxPackerInputFrames reproduces the present offsets, lengths and flags. For the unpackers, kTransferBlockBytes / pageBytes gives 32 pages in mono and 16 in stereo, and both come to 65536 bytes. The expected bytes are computed once per stream, outside the loop over cuts, since they must not depend on the cut. No existing comparison is loosened.

Buffers need some care. Pack keeps its output size of twice the input plus 4096, which does not depend on the cut. Moving the unpacker loop into its own helper means that it no longer has the expected vector at hand to size its output. I use twice the stream length plus kMaxUnpackOutputBytes instead, which is ample because the unpackers produce 128 frames for every 125 they read. The stream buffer keeps its spare kTransferBlockBytes after the audio, so a read slightly beyond a chunk stays inside it.

A failure has to say which cut it came from, so each cut adds a trace with its chunk lengths, printed by gtest's PrintToString. The name must be written as ::testing::PrintToString, because plain testing inside this namespace means rendax::testing. The traces for block align and channels and the vector or portable label remain, so a failing case can be identified completely.

The short cut means 24837 calls per packer stream in place of four, but each call is tiny and the amount of audio converted per pass is the same. What the tests then pin down is that the bytes equal the reference for both cuts, with and without vector kernels, at every phase at which a stream can be interrupted. AllowVectorKernels(true) still runs after the loops, so later tests in the same program start with vector kernels allowed.

@@ -4,6 +4,8 @@
 // interpolation's numerator at its largest, where a division done in doubles would first lose
 // its last unit; a quarter of a million outputs meet every phase hundreds of times, and the
 // numerator lands on a multiple of the span, or one off it, thousands of times.
+// Every stream goes through in the largest blocks and again in short chunks: the blocks hand
+// the state on only a few times, the short chunks at every phase.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr uint32_t kFrames = 1 << 18;
+
+// How a stream is cut into calls: chunk lengths, gone through in turn until the stream ends.
+using Cut = std::vector<uint32_t>;
+
+// Calls `convert` with the offset, length and flags of each chunk of a stream of `bytes` bytes.
+// The lengths in `cut` count units of `unitBytes` bytes.
+template <typename Convert>
+void ForEachChunk(const Cut& cut, uint32_t unitBytes, uint32_t bytes, Convert convert) {
+  uint32_t len = 0;
+  for (uint32_t off = 0, i = 0; off < bytes; off += len, ++i) {
+    len = std::min(cut[i % cut.size()] * unitBytes, bytes - off);
+    const uint32_t flags = (off == 0 ? uint32_t{ChunkFirst} : 0u) |
+                           (off + len == bytes ? uint32_t{ChunkLast} : 0u);
+    convert(off, len, flags);
+  }
+}
 
 std::vector<int64_t> FullRangeSamples(std::mt19937& rng, int channels) {
   std::vector<int64_t> out(size_t{kFrames} * channels);
@@ -39,19 +57,16 @@
   return out;
 }
 
-// The whole stream in file blocks, from offset 0 of the page stream.
+// The whole stream, cut by frames, from offset 0 of the page stream.
 std::vector<uint8_t> Pack(decltype(&PackMono44100) fn, uint16_t align,
-                          const std::vector<uint8_t>& in) {
+                          const std::vector<uint8_t>& in, const Cut& cut) {
   std::vector<uint8_t> out(2 * in.size() + 4096);
   ResampleState s;
   uint32_t total = 0;
-  const uint32_t block = kMaxPackerInputFrames * align;
-  for (uint32_t off = 0; off < in.size(); off += block) {
-    const uint32_t len = std::min<uint32_t>(block, static_cast<uint32_t>(in.size()) - off);
-    const uint32_t flags = (off == 0 ? uint32_t{ChunkFirst} : 0u) |
-                           (off + len == in.size() ? uint32_t{ChunkLast} : 0u);
-    total += fn(s, align, in.data() + off, len, out.data() + total, flags, total);
-  }
+  ForEachChunk(cut, align, static_cast<uint32_t>(in.size()),
+               [&](uint32_t off, uint32_t len, uint32_t flags) {
+                 total += fn(s, align, in.data() + off, len, out.data() + total, flags, total);
+               });
   out.resize(total);
   return out;
 }
@@ -83,13 +98,31 @@
       expected.resize(testing::RefWritePages(
           testing::RefConvertWhole(c.ratio, testing::RefDecodeWav(in, align, c.channels)),
           c.channels, expected.data(), 0));
-      for (bool allowVector : {true, false}) {
-        AllowVectorKernels(allowVector);
-        EXPECT_EQ(Pack(c.fn, align, in), expected) << (allowVector ? "vector" : "portable");
+      // The short lengths lie around the eight samples that a kernel makes at a time. Their sum,
+      // 95, has no factor in common with either ratio's step, so each of them meets every phase.
+      for (const Cut& cut : {Cut{kMaxPackerInputFrames}, Cut{1, 7, 8, 9, 2, 15, 16, 17, 20}}) {
+        SCOPED_TRACE("chunks in frames: " + ::testing::PrintToString(cut));
+        for (bool allowVector : {true, false}) {
+          AllowVectorKernels(allowVector);
+          EXPECT_EQ(Pack(c.fn, align, in, cut), expected) << (allowVector ? "vector" : "portable");
+        }
       }
       AllowVectorKernels(true);
     }
   }
+}
+
+// The first `length` bytes of `stream`, cut by pages, since each chunk must begin a page.
+std::vector<uint8_t> Unpack(decltype(&UnpackMono) fn, uint32_t pageBytes,
+                            const std::vector<uint8_t>& stream, uint32_t length, const Cut& cut) {
+  std::vector<uint8_t> out(2 * size_t{length} + kMaxUnpackOutputBytes);
+  ResampleState s;
+  uint32_t total = 0;
+  ForEachChunk(cut, pageBytes, length, [&](uint32_t off, uint32_t len, uint32_t flags) {
+    total += fn(s, stream.data() + off, len, out.data() + total, flags);
+  });
+  out.resize(total);
+  return out;
 }
 
 TEST(VectorKernels, UnpackersGiveTheReferenceOverTheWholeRange) {
@@ -104,21 +137,17 @@
     const std::vector<uint8_t> expected =
         testing::RefWriteFlat(testing::RefConvertWhole(testing::kRefUnpack, frames), channels);
     const auto fn = channels == 1 ? UnpackMono : UnpackStereo;
-    for (bool allowVector : {true, false}) {
-      SCOPED_TRACE(std::to_string(channels) + " channels, " +
-                   (allowVector ? "vector kernels allowed" : "portable code only"));
-      AllowVectorKernels(allowVector);
-      std::vector<uint8_t> got(expected.size() + kMaxUnpackOutputBytes);
-      ResampleState s;
-      uint32_t total = 0;
-      for (uint32_t off = 0; off < length; off += kTransferBlockBytes) {
-        const uint32_t len = std::min(kTransferBlockBytes, length - off);
-        const uint32_t flags = (off == 0 ? uint32_t{ChunkFirst} : 0u) |
-                               (off + len == length ? uint32_t{ChunkLast} : 0u);
-        total += fn(s, stream.data() + off, len, got.data() + total, flags);
+    const uint32_t pageBytes = PageLayoutFor(channels).pageBytes;
+    // A page's 682 frames have no factor in common with the step of 125, so single pages hand
+    // the state on at every phase.
+    for (const Cut& cut : {Cut{kTransferBlockBytes / pageBytes}, Cut{1}}) {
+      SCOPED_TRACE("chunks in pages: " + ::testing::PrintToString(cut));
+      for (bool allowVector : {true, false}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels, " +
+                     (allowVector ? "vector kernels allowed" : "portable code only"));
+        AllowVectorKernels(allowVector);
+        EXPECT_EQ(Unpack(fn, pageBytes, stream, length, cut), expected);
       }
-      got.resize(total);
-      EXPECT_EQ(got, expected);
     }
     AllowVectorKernels(true);
   }
